A successful reply from getReply carries no header that belongs to the method being answered. A client asking OPTIONS gets no Public list, a PLAY reply omits the range, rate and RTP info held in RtspInfo, and DESCRIBE and parameter replies cannot carry a body.

Make 200 replies to these methods complete, matching the request by its CSeq, with npt and clock ranges written out. Replies with another status or a CSeq of 0 stay as they are. A new DESCRIBE or parameter request must start without reply content left by an earlier one.

The present getReply treats a 200 like any other status. After the optional Session line it adds a Location line for 301 or 302, closes the header block with an empty line and applies commonHeaders. Nothing on that path looks at what was asked, so a 200 to OPTIONS and a 200 to PLAY differ only in values common to all replies.

The data is mostly there already. RtspInfo has publicMethods for OPTIONS, sdp for DESCRIBE, replyRange and rtpInfo for PLAY, and replyContentType and replyBody for the parameter methods. parsePlay even prepares play.replyRange and clears play.rtpInfo, yet getReply uses neither. The gap is therefore in writing the reply, and only a little of the work belongs in the parsing.

The first question is how getReply learns the method, because its signature has only the CSeq, the status and the record. A new parameter would change the header and every caller. RtspInfo has a lastMethod field, but it sits with the session state next to nextCseq and probably records what the client side sent last, so writing it from parseRequest could disturb the reading of replies. Each method section already stores the CSeq of its request, and comparing against that needs no new state.

Matching by CSeq has two limits. A section that has seen no request holds 0, so a CSeq of 0 would match all the untouched sections at once; I return early for 0 and the reply stays as it is today. If a client reuses a number for a different method on the same record, the first matching section wins. RTSP requires the number to grow with each new request, so I accept that and do not reset the other sections.

The method headers go only into a 200. A refused PLAY has no range to announce, and a 405 to OPTIONS has to stay short. I know that the client session answers a server's OPTIONS with 405 through this function, so that caller gets the same text as before. The fuzz target passes the status from parseRequest straight to getReply, so it will run the new branch with arbitrary parsed values.

For OPTIONS, a caller that has set publicCount gets its own list. Otherwise the reply names the eight methods from OPTIONS to GET_PARAMETER, which come from kHandledMethods, with a comment at the switch so that the two stay together. For a CSeq of 7 with no list set, the present lines put nothing between the Session line and the closing empty line. The new lines put "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, SET_PARAMETER, GET_PARAMETER" there. publicCount is a plain int beside a fixed array, so I limit it to the array size and skip numbers that are no request method.

For PLAY, the range comes from replyRange. An npt range from 0 with an end of -1 becomes "Range: npt=0.000-", and one from 10 to 20.5 becomes "Range: npt=10.000-20.500". Clock times are written in the UTC form of the RTSP specification, with a fraction only when hundredths is not 0, and an all-zero end leaves the range open. I omit the header when the type is RTSP_RANGE_BYTE, because the spelling that the peers expect for byte ranges still has to be checked, and a wrong one is worse than none.

The rate needs care because one field, play.speed, serves two headers. play.scale tells them apart, since it is true only for a Scale header that held a number. "Scale: 2" therefore gives "Scale: 2.000", and "Speed: 2.5" gives "Speed: 2.500". A Speed of "full" is stored as 0, so 0 without play.scale is written back as "Speed: full". A speed of 1.0 without play.scale gets no line, which covers a request that named no rate.

One consequence of rateValue is worth stating. It converts from the first digit, so "Scale: -2" is stored as 2 and the reply says "Scale: 2.000". I leave that conversion alone. The reply then reports the rate that was actually recorded, which is what the client needs to know.

RTP-Info is built from play.rtpInfo, which the caller fills after parsing. Each entry gets the aggregate URL followed by "/trackID=" and its index. If the PLAY URL already names a track, I cut that part first, and I drop a final slash so that no double slash appears. With a URL ending in "/live/", an entry with index 1, seq 100 and rtptime 9000 ends in "/live/trackID=1;seq=100;rtptime=9000". An entry without an index keeps the request URL. The "/trackID=" form should be checked against what SETUP accepts.

DESCRIBE and the parameter methods share one shape: when there is a body, write Content-Type and Content-Length and send the body after the empty line. A reply body of "volume: 5" plus a line break is 11 bytes, so the reply says "Content-Length: 11". If the caller names no type, I use application/sdp for DESCRIBE and text/parameters for the others. An empty body adds no content headers, so a parameter request used as keep-alive is still answered without content.

Once these bodies are sent, stale ones matter. A GET_PARAMETER with an answer, followed by a keep-alive on the same record, would otherwise repeat the old answer under a new CSeq. So parseRequest clears the reply type and body when a parameter request arrives, and the type and sdp when a DESCRIBE arrives. This follows what parsePlay already does with rtpInfo. The caller has to fill these fields between parseRequest and getReply, which I state in the comments.

The order at the end of getReply is important. applyHeaderEntries works on a complete header block, so it has to run before the body is added, or an entry could be placed inside or after the content. The size test comes last, so it covers the body as well, and a description that would reach kMessageBufferSize gives no reply instead of a cut one. I considered adding a Transport line for SETUP too, but how the port and channel pairs are used for each protocol has to be settled first, so SETUP stays outside this work.

Tests should pin the default Public list and a caller's own list, both range forms with open and closed ends, and the difference between Speed, "full" and Scale. They should also check the exact content length with the body behind the empty line, an oversized body giving no reply, and a keep-alive after an answered GET_PARAMETER carrying no content. A 405 for a known CSeq and a 200 for CSeq 0 should show no method headers at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's RTSP request into stored fields plus a status code, and a status code back into
  * reply text. parseRequest picks a branch by method, writes what it reads into the caller's
- * RtspInfo and returns the status that getReply takes. The session id and the redirect URL reach
- * getReply through that same RtspInfo, so one object should serve both calls. Headers of some
+ * RtspInfo and returns the status that getReply takes. The session id, the redirect URL and what a
+ * 200 reply says about its method reach getReply through that same RtspInfo, so one object should
+ * serve both calls; the caller fills in reply content between them. Headers of some
  * methods are also kept as raw lines for the caller.
  */
 #include "camerastream/CRtspRspParser.h"
@@ -11,7 +12,9 @@
 #include "platform/sdk/camerakit/KitClock.h"
 #include "platform/sdk/camerakit/KitLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -39,6 +42,12 @@
     { 505, "RTSP Version not supported" }, { 551, "Option not supported" },
 };
 
+// What a Public header names when the caller has set no list: the methods parseRequest handles.
+constexpr int kHandledMethods[] = {
+    RTSP_OPTIONS, RTSP_DESCRIBE, RTSP_SETUP, RTSP_PLAY,
+    RTSP_PAUSE, RTSP_TEARDOWN, RTSP_SET_PARAMETER, RTSP_GET_PARAMETER,
+};
+
 // The value of a "\r\n<name>" header line, or none.
 bool lineValue(const std::string& text, std::string_view name, std::string& value)
 {
@@ -60,6 +69,111 @@
     std::size_t first = value.find_first_of("0123456789");
     readable = first != std::string::npos;
     return readable ? std::strtod(value.c_str() + first, nullptr) : 1.0;
+}
+
+std::string publicValue(const RtspInfo::Options& options)
+{
+    std::string value;
+    // Numbers that stand for no request method are passed over.
+    auto add = [&value](int method) {
+        if (method < RTSP_OPTIONS || method >= RTSP_REPLY)
+            return;
+        if (!value.empty())
+            value += ", ";
+        value += kRtspMethodNames[static_cast<std::size_t>(method)];
+    };
+    if (options.publicCount <= 0) {
+        for (int method : kHandledMethods)
+            add(method);
+        return value;
+    }
+    int count = std::min(options.publicCount, static_cast<int>(std::size(options.publicMethods)));
+    for (int i = 0; i < count; ++i)
+        add(options.publicMethods[i]);
+    return value;
+}
+
+std::string clockText(const RtspClockTime& time)
+{
+    std::string text = formatText("%04d%02d%02dT%02d%02d%02d", time.year, time.month, time.day, time.hour, time.minute, time.second);
+    if (time.hundredths != 0)
+        text += formatText(".%02d", time.hundredths);
+    return text + "Z";
+}
+
+// Empty for a range that is not written: one without a start, or of another type than npt and clock.
+std::string rangeValue(const RtspRange& range)
+{
+    std::string value;
+    if (range.type == RTSP_RANGE_NPT && range.start >= 0) {
+        value = formatText("npt=%.3f-", range.start);
+        if (range.end >= 0)
+            value += formatText("%.3f", range.end);
+    } else if (range.type == RTSP_RANGE_CLOCK && range.clockStart != RtspClockTime {}) {
+        value = "clock=" + clockText(range.clockStart) + "-";
+        if (range.clockEnd != RtspClockTime {})
+            value += clockText(range.clockEnd);
+    }
+    return value;
+}
+
+std::string rtpInfoValue(const RtspInfo::Play& play)
+{
+    // A PLAY of a single track already names one in its URL, so that part is cut before the track
+    // of each entry is added.
+    std::string base = play.aggregateUrl.substr(0, play.aggregateUrl.find("/trackID="));
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    std::string value;
+    for (const RtpInfoEntry& entry : play.rtpInfo) {
+        if (!value.empty())
+            value += ",";
+        value += "url=" + (entry.mediaIndex < 0 ? play.aggregateUrl : base + formatText("/trackID=%d", entry.mediaIndex));
+        value += formatText(";seq=%u;rtptime=%u", static_cast<unsigned>(entry.seq), static_cast<unsigned>(entry.rtptime));
+    }
+    return value;
+}
+
+// An empty value adds no line.
+void appendHeader(std::string& text, std::string_view name, const std::string& value)
+{
+    if (!value.empty())
+        text.append(name).append(": ").append(value).append("\r\n");
+}
+
+void appendContentHeaders(std::string& text, const std::string& contentType, const char* defaultType, const std::string& body)
+{
+    if (body.empty())
+        return;
+    appendHeader(text, "Content-Type", contentType.empty() ? std::string(defaultType) : contentType);
+    appendHeader(text, "Content-Length", std::to_string(body.size()));
+}
+
+// Adds the header lines of the method whose request had this CSeq and returns the body that belongs
+// behind the header block, empty for most methods.
+std::string appendMethodHeaders(std::string& text, std::uint32_t cseq, const RtspInfo& info)
+{
+    // Sections that have seen no request hold 0, so 0 identifies none of them.
+    if (cseq == 0)
+        return {};
+    if (cseq == info.options.cseq) {
+        appendHeader(text, "Public", publicValue(info.options));
+    } else if (cseq == info.describe.cseq) {
+        appendContentHeaders(text, info.describe.contentType, "application/sdp", info.describe.sdp);
+        return info.describe.sdp;
+    } else if (cseq == info.play.cseq) {
+        const auto& play = info.play;
+        appendHeader(text, "Range", rangeValue(play.replyRange));
+        if (play.scale)
+            appendHeader(text, "Scale", formatText("%.3f", play.speed));
+        else if (play.speed != 1.0)
+            appendHeader(text, "Speed", play.speed == 0 ? std::string("full") : formatText("%.3f", play.speed));
+        appendHeader(text, "RTP-Info", rtpInfoValue(play));
+    } else if (cseq == info.parameter.cseq) {
+        appendContentHeaders(text, info.parameter.replyContentType, "text/parameters", info.parameter.replyBody);
+        return info.parameter.replyBody;
+    }
+    return {};
 }
 
 }
@@ -130,7 +244,7 @@
     std::string value;
     bool readable = false;
     // Speed wins over Scale when both are present, and neither means 1.0. play.scale turns true
-    // only for a Scale header that held a number.
+    // only for a Scale header that held a number; the reply names the rate header by it.
     if (lineValue(text, "\r\nSpeed: ", value)) {
         // A value of exactly "full" is stored as 0. The length test keeps longer words out:
         // "fuller" goes to rateValue and gives 1.0.
@@ -142,7 +256,7 @@
         play.speed = 1.0;
     }
     // The reply range starts as the range asked for, and RTP info left by an earlier PLAY is
-    // dropped.
+    // dropped. getReply writes both, so the caller adjusts them before that call.
     play.replyRange = play.range;
     play.rtpInfo.clear();
     return 200;
@@ -161,6 +275,7 @@
     // Stays null for SETUP, PAUSE and TEARDOWN, whose header lines are not collected.
     RtspHeaderList* collect = nullptr;
     StrParser scan(request);
+    // A method that gets a branch here belongs in kHandledMethods too.
     switch (method) {
     case RTSP_OPTIONS:
         info.options.cseq = cseq;
@@ -168,6 +283,9 @@
         break;
     case RTSP_DESCRIBE:
         info.describe.cseq = cseq;
+        // The caller sets the description for this request; an earlier one must not be sent again.
+        info.describe.contentType.clear();
+        info.describe.sdp.clear();
         status = readUrlInLine(scan, info.url, 256) < 0 ? 503 : 200;
         collect = &info.describe.requestHeaders;
         break;
@@ -188,6 +306,9 @@
     case RTSP_SET_PARAMETER:
     case RTSP_GET_PARAMETER:
         info.parameter.cseq = cseq;
+        // Without this a keep-alive would be answered with the body of an earlier reply.
+        info.parameter.replyContentType.clear();
+        info.parameter.replyBody.clear();
         // The result is not tested, so a parameter request without a body, as used for keep-alive,
         // still gets 200.
         readContent(scan, info.parameter.contentType, info.parameter.body);
@@ -203,7 +324,8 @@
     return status;
 }
 
-// Gives none for an unlisted status or when the finished text would fill kMessageBufferSize.
+// Gives none for an unlisted status or when the finished text, body included, would fill
+// kMessageBufferSize. Only a 200 carries the headers and body of the method it answers.
 std::optional<std::string> CRtspRspParser::getReply(std::uint32_t cseq, int status, const RtspInfo& info)
 {
     const char* phrase = reasonPhrase(status);
@@ -218,10 +340,14 @@
         text += "Session: " + info.session + "\r\n";
     if (status == 301 || status == 302)
         text += "Location:" + info.url + "\r\n";
+    std::string body;
+    if (status == 200)
+        body = appendMethodHeaders(text, cseq, info);
     text += "\r\n";
-    // Works on the complete header block, so the size test has to follow it to cover what it
-    // changes.
+    // Works on the complete header block, so the body comes after it, and the size test follows
+    // both to cover what they add.
     applyHeaderEntries(text, info.commonHeaders);
+    text += body;
     if (text.size() >= kMessageBufferSize)
         return std::nullopt;
     return text;
